The catalogue of report cases compares groups, details under a master, and a title with header, footers and summary only on a page tall enough to hold the whole report. Nothing in those cases shows what happens when such a report crosses a page end: whether line numbers and totals carry on, whether a group or detail header is wrongly printed again, and whether the page header and footer come with a summary that moves alone. Please let a case run an already described report on shorter pages, and cover these situations with exact expected pages. Existing cases must keep their results.

Each catalogue case today consists of a name, a build function and the golden dump. `GivesItsGoldenPages` makes a report, lets `build` fill it, runs it and compares the dump, then runs it a second time to check that the design survives. Between `build` and the first `Run` nothing varies, so a report design has exactly one page height: the one its build function leaves it with.

That matters for the structured reports. The dump of `TitleHeaderFooter` ends with the count at 162, the summary at 182 and the page footer far below them at 1041, so the data comes nowhere near the page end. The `Groups` dump ends at 172, `MasterDetail` at 312 and `PrintIfDetailEmpty` at 352. All of these fit comfortably on one page.

The untested part is where state has to outlive a page. A sum collected for a customer, the line number within a group and the knowledge that a group is already open all have to continue on the next page. A preparation that reset one of them in its new-page step would still give every one of these four dumps correctly, because none of them ever opens a second page.

One way to cover this is to write a second build function for each report with a large bottom margin in it. That repeats the whole band layout just to change one number, and the two copies could drift apart. The build functions already describe the reports I want, so the page height belongs in the case and not in another copy of the design.

I therefore give `TCatalogueCase` a fourth member, `bottomMargin`, placed last and defaulting to 0. The existing entries have three initialisers each, and they remain valid aggregate initialisation. With 0 the test leaves the margins alone, which is important because some build functions probably set margins of their own, and their dumps depend on them.

When the value is above 0, the test sets `pgMargins` on every page of the report after `build` and before the first `Run`. Doing it at that point makes the margin part of the design, so the second preparation has to reproduce the broken pages too. That extends the existing check on an unchanged design to reports that break, without a separate test.

The arithmetic needs to be written down, since otherwise 810 or 930 are magic numbers. The last usable line of a page is 1069 less the bottom margin, and a page footer takes its own height off that. I put this next to the new member, so that someone adding a case can work out the margin. Every band in these reports has its memo 2 below its top, except the title, whose memo is 5 below, and the first band of a page starts at 10, so its memo is at 12.

Master and detail is the clearest example. On the long page the present dump puts the amount 9 at 272, the customer's sum 24 at 292 and the overall sum 59 at 312. With a margin of 810 the limit is 259. The row with 7 occupies 230 to 250 and stays, while the row with 8 would end at 270 and moves. Page 2 then holds 8 at 12, 9 at 32, 24 at 52 and 59 at 72. The 24 includes the 7 from page 1, so a sum lost at the page end would show up as 17.

For the groups I use 930, which gives a limit of 139. Cid's row ends at 130 and stays, and Dan's would end at 150 and goes over. Page 2 must start with Dan and line number 2, then Eve with 3, then the footer with 3 and 12. The city name must not appear there, because the header does not ask to be repeated. If the group were reopened, a second Rome would push everything down by 20.

The title report gets two cases. With 920 the limit is 149, and the 20-high page footer leaves 129 for the data. Cid ends at 120 and Dan would end at 140, so Dan and Eve go to page 2 with lines 4 and 5. The count there must still be 5, the title must not come back, and the page header must. The footer's memo lands at 131 on both pages.

The second title case uses 860, which leaves 189 above the page footer. The master footer ends at 180, but the summary would end at 200. Here the summary is the only band that moves, and the page it opens still needs its header at 12 and its footer, now at 191. This is a different path from data running over, because all records have been read by the time the page opens.

For masters that print without details I choose 850, a limit of 219. Cid has no orders, and his row ends at 210 as the last thing on page 1. Dan's row would end at 230, so he starts page 2 at 12, with his order header at 32 and the amounts below it. Eve, also without orders, follows at 132 and the total 59 at 152. This pins down that a master row moving to a new page arrives in front of its details and not after them.

I choose the break points deliberately. Each break falls between two records, in front of a master record, or in front of the summary. I avoid splitting a last record from its own footer, because whether those two should stay together is a separate question, and an expectation there would settle a rule that these cases are not about. I also leave sub-reports and cross-tabs at their present heights, since their page order has rules of its own.

The expected dumps are worked out by hand from the positions on the long page, so each differs from its single-page counterpart only in where the bands land. The texts and their order stay the same apart from the repeated page header and the page footer of the second page. I also extend the introductory comment of the tests, because a catalogue case can now vary the page height as well as the report it builds.

@@ -4,7 +4,9 @@
  * table and for a detail band the link to its master. Each case is then compared with the text
  * that Dump gives, one line per page and per object. A parameterised catalogue builds a report per
  * case through a free function and prepares it twice, so preparation must leave the design
- * unchanged. The single tests cover auto-sized memos, sub-reports showing each other, cross-tab
+ * unchanged. A case may also shorten the pages, so that a report already in the catalogue is
+ * compared again when it runs over a page break. The single tests cover auto-sized memos,
+ * sub-reports showing each other, cross-tab
  * cells and totals, the bottom page limit, split bands, an embedded preview, scripts that change
  * band visibility, and groups inside details.
  */
@@ -83,6 +85,10 @@
     void (*build)(PrepareTest& t, TfrReport& r);
     // The golden dump.
     const char* expected;
+    // Above 0: the bottom margin given to every page of the built report, to make it break where
+    // the case wants it. The last usable line is then 1069 less this margin, and a page footer
+    // takes its height off that. 0 keeps the margins the build function set.
+    int bottomMargin = 0;
 };
 
 // The using-declarations make the fixture's protected helpers public, so the free build functions
@@ -397,6 +403,11 @@
     // are used.
     auto r = NewReport();
     GetParam().build(*this, *r);
+    // Set on the design, before the first run, so the second preparation has to break alike.
+    if (GetParam().bottomMargin > 0) {
+        for (int i = 0; i < r->Pages.Count(); ++i)
+            r->Pages[i]->pgMargins = {0, 0, 0, GetParam().bottomMargin};
+    }
     std::string first = Run(*r);
     EXPECT_EQ(first, GetParam().expected);
     // The design is back as it was: a second preparation gives the same pages.
@@ -421,6 +432,52 @@
      "  0 0,162 100x16 5\n"
      "  0 0,182 200x16 End\n"
      "  0 0,1041 100x16 Page 1\n"},
+    // The data may go down to 129: Dan would end at 140. The title does not come back, the page
+    // header does, and the line numbers and the count go on.
+    {"TitleHeaderFooterOverAPageBreak", TitleHeaderFooter,
+     "page 1\n"
+     "  0 0,15 200x20 Customers\n"
+     "  0 0,42 100x16 Name\n"
+     "  0 0,62 100x16 Ann\n"
+     "  0 100,62 100x16 1\n"
+     "  0 0,82 100x16 Bob\n"
+     "  0 100,82 100x16 2\n"
+     "  0 0,102 100x16 Cid\n"
+     "  0 100,102 100x16 3\n"
+     "  0 0,131 100x16 Page 1\n"
+     "page 2\n"
+     "  0 0,12 100x16 Name\n"
+     "  0 0,32 100x16 Dan\n"
+     "  0 100,32 100x16 4\n"
+     "  0 0,52 100x16 Eve\n"
+     "  0 100,52 100x16 5\n"
+     "  0 0,72 100x16 5\n"
+     "  0 0,92 200x16 End\n"
+     "  0 0,131 100x16 Page 2\n",
+     920},
+    // The data may go down to 189: only the summary, which would end at 200, goes over, and its
+    // page has the page header and footer too.
+    {"SummaryOnAPageOfItsOwn", TitleHeaderFooter,
+     "page 1\n"
+     "  0 0,15 200x20 Customers\n"
+     "  0 0,42 100x16 Name\n"
+     "  0 0,62 100x16 Ann\n"
+     "  0 100,62 100x16 1\n"
+     "  0 0,82 100x16 Bob\n"
+     "  0 100,82 100x16 2\n"
+     "  0 0,102 100x16 Cid\n"
+     "  0 100,102 100x16 3\n"
+     "  0 0,122 100x16 Dan\n"
+     "  0 100,122 100x16 4\n"
+     "  0 0,142 100x16 Eve\n"
+     "  0 100,142 100x16 5\n"
+     "  0 0,162 100x16 5\n"
+     "  0 0,191 100x16 Page 1\n"
+     "page 2\n"
+     "  0 0,12 100x16 Name\n"
+     "  0 0,32 200x16 End\n"
+     "  0 0,191 100x16 Page 2\n",
+     860},
     {"Groups", Groups,
      "page 1\n"
      "  0 0,12 100x16 Oslo\n"
@@ -439,6 +496,28 @@
      "  0 120,152 60x16 3\n"
      "  0 0,172 100x16 3\n"
      "  0 100,172 100x16 12\n"},
+    // The limit 139 falls inside the Rome group. It goes on with line 2, without its header, and
+    // its footer still counts and sums all three records.
+    {"GroupsOverAPageBreak", Groups,
+     "page 1\n"
+     "  0 0,12 100x16 Oslo\n"
+     "  0 20,32 100x16 Ann\n"
+     "  0 120,32 60x16 1\n"
+     "  0 20,52 100x16 Bob\n"
+     "  0 120,52 60x16 2\n"
+     "  0 0,72 100x16 2\n"
+     "  0 100,72 100x16 3\n"
+     "  0 0,92 100x16 Rome\n"
+     "  0 20,112 100x16 Cid\n"
+     "  0 120,112 60x16 1\n"
+     "page 2\n"
+     "  0 20,12 100x16 Dan\n"
+     "  0 120,12 60x16 2\n"
+     "  0 20,32 100x16 Eve\n"
+     "  0 120,32 60x16 3\n"
+     "  0 0,52 100x16 3\n"
+     "  0 100,52 100x16 12\n",
+     930},
     {"MasterDetail", MasterDetail,
      "page 1\n"
      "  0 0,12 100x16 Ann\n"
@@ -457,6 +536,28 @@
      "  0 20,272 100x16 9\n"
      "  0 20,292 100x16 24\n"
      "  0 0,312 100x16 59\n"},
+    // The limit 259 falls after Dan's first order. Neither his name nor the detail header comes
+    // back, and his sum keeps the 7 printed on page 1.
+    {"MasterDetailOverAPageBreak", MasterDetail,
+     "page 1\n"
+     "  0 0,12 100x16 Ann\n"
+     "  0 20,32 100x16 Orders\n"
+     "  0 20,52 100x16 10\n"
+     "  0 20,72 100x16 20\n"
+     "  0 20,92 100x16 30\n"
+     "  0 0,112 100x16 Bob\n"
+     "  0 20,132 100x16 Orders\n"
+     "  0 20,152 100x16 5\n"
+     "  0 20,172 100x16 5\n"
+     "  0 0,192 100x16 Dan\n"
+     "  0 20,212 100x16 Orders\n"
+     "  0 20,232 100x16 7\n"
+     "page 2\n"
+     "  0 20,12 100x16 8\n"
+     "  0 20,32 100x16 9\n"
+     "  0 20,52 100x16 24\n"
+     "  0 0,72 100x16 59\n",
+     810},
     {"PrintIfDetailEmpty", PrintIfDetailEmpty,
      "page 1\n"
      "  0 0,12 100x16 Ann\n"
@@ -477,6 +578,30 @@
      "  0 20,312 100x16 24\n"
      "  0 0,332 100x16 Eve\n"
      "  0 0,352 100x16 59\n"},
+    // The limit 219 falls between two masters: Cid, without orders, ends page 1, and Dan opens
+    // page 2 in front of his orders.
+    {"PrintIfDetailEmptyOverAPageBreak", PrintIfDetailEmpty,
+     "page 1\n"
+     "  0 0,12 100x16 Ann\n"
+     "  0 20,32 100x16 Orders\n"
+     "  0 20,52 100x16 10\n"
+     "  0 20,72 100x16 20\n"
+     "  0 20,92 100x16 30\n"
+     "  0 0,112 100x16 Bob\n"
+     "  0 20,132 100x16 Orders\n"
+     "  0 20,152 100x16 5\n"
+     "  0 20,172 100x16 5\n"
+     "  0 0,192 100x16 Cid\n"
+     "page 2\n"
+     "  0 0,12 100x16 Dan\n"
+     "  0 20,32 100x16 Orders\n"
+     "  0 20,52 100x16 7\n"
+     "  0 20,72 100x16 8\n"
+     "  0 20,92 100x16 9\n"
+     "  0 20,112 100x16 24\n"
+     "  0 0,132 100x16 Eve\n"
+     "  0 0,152 100x16 59\n",
+     850},
     {"PageBreaks", PageBreaks,
      "page 1\n"
      "  0 0,12 100x16 Numbers\n"
